ApplyChromeLanguage gives the tool-bar buttons their pictures and hints by looking each one up by name, starting from the main window. Every lookup can walk through panels, menus and page editors that have nothing to do with the tool bars, and a button whose command does not exist costs a complete walk for no result. This work grows with the size of the window and delays showing it. Setting the pictures and hints should cost only as much as the tool bars themselves hold. Buttons, their order, names, pictures and hint texts must stay as they are.

ApplyChromeLanguage has a small lambda, picture, that takes a button name, a picture index and a hint number. It calls findChild on the main window with that name and, when it gets a button, sets the icon from IL_Tools and the tool tip from GetText. The lambda runs once for each entry of kCommandButtons and then eight more times for the buttons outside that table. When settings_ is set, TB_ShowParentChild is looked up once more to set its checked state.

The expensive part is the starting point of the search. findChild without options is recursive, and its receiver here is TForm1, the root of the whole object tree. The main window owns the library panel, the tool column, the side panels, the sheet tabs, the menus and the page editors, so one lookup may visit a large number of objects that can never be the button it wants. Each visited object also costs a type check and possibly a name comparison.

The worst case is a name without a button. BuildToolBarButtons makes no button for a command that does not exist, yet ApplyChromeLanguage still asks for it. That search cannot stop early: it goes through the complete tree and returns null. The total is therefore roughly the number of names times the size of the window, for a job that concerns two tool bars.

I would not call this a loop that runs on every mouse move. It probably runs while the window is being set up, when the user is waiting for it to appear, and again if the language is ever applied anew. It is nevertheless the one place here where the work multiplies. BindToCommand reacts to command changes more often, but it only calls setEnabled and setChecked, which Qt already treats as cheap when the state is the same, so I leave it alone.

The smallest remedy would be to call findChild on ToolBar1 and ToolBar2 instead of on the window. That shrinks the tree, but it keeps one search per name and still needs to know which bar each name belongs to. A hash from name to button, filled once per call, would avoid the repeated searches, but it would be built only to join two things that were already together when the button was made.

That last point decides the design. The picture index and the hint number are constants, known at the moment NewButton runs. If the button carries both numbers, ApplyChromeLanguage does not need names for this at all: it walks the buttons of each bar once and reads from each what it should show. Keeping the pointers in members of TForm1 would also work, but it would mean changing the class declaration for something local to the tool bars.

I store the numbers as two dynamic properties, because a QToolButton can hold them without a subclass. NewButton gets the picture and the hint as parameters, so a new button cannot be made without deciding on both. The property names are constants next to NewButton, which keeps the writing side and the reading side from drifting apart. The pictures themselves still cannot be set there, since they are loaded after the buttons are made, and the hint text depends on the current language.

The numbers now stand where each button is created. The grid button passes 15 and 4021, the zoom button 22 and 4025, and TB_ShowParentChild 41 and 4022. TB_Formblatt and TB_Update fit the existing TCommandButton structure exactly, so they become a short table of their own, kLastCommandButtons. They cannot simply join kCommandButtons, because its buttons are made before the grid and zoom buttons, and the order on the bar would change. The three panel buttons of ToolBar2 get their numbers in the tuple list that already describes them.

For the walk I use findChildren on each bar with Qt::FindDirectChildrenOnly and a null name, which matches any name. QToolBar::addWidget makes the widget a direct child of the bar, so this finds every button NewButton put there and does not descend further. A floating or hidden bar makes no difference, because the parent relation is the same.

A QToolBar also has a tool button of its own, the extension button that appears when the bar is too narrow. It is a QToolButton and a direct child, so the walk meets it. Without a check its missing property would convert to 0, and it would wrongly receive picture 0 and an empty hint. I therefore test whether the picture property is valid and skip the button otherwise. The same test protects any other tool button that is placed on a bar by different means.

Take TB_Raster as an example. Today the lambda is called with "TB_Raster", 15 and 4021, searches from the main window until it meets that name, and then sets picture 15 and the text of message 4021. With the numbers on the button, the walk over ToolBar1 reaches it as one of the bar's children, reads 15 and 4021 from its properties and sets the same picture and the same text. Only the way to the button differs.

As a second example, suppose Command returns null for "InternetUpdate1". No TB_Update button is made, before or after. Today picture("TB_Update", 51, 4024) still searches the whole window and ends with null. In the new form there is no child with those numbers, so nothing is done for it and no time is spent on it.

The checked state of TB_ShowParentChild still needs that one button. I keep a lookup by name there, but on ToolBar1 and limited to direct children, which is a single pass over one bar. The call to setChecked stays, so the toggled handler fires under the same condition as now, and the three calls after it keep their order. One difference is theoretical: if another tool button elsewhere in the window had one of these names, today's search could pick it instead. I expect no such case, but it is worth checking the panels for duplicate names.

A test should build the window and compare the tool tip of every named button on both bars with GetText of its number, including TB_Formblatt, TB_Update and the three panel buttons, since their numbers move. It should also check that the icons are not null where the picture exists, that the order of the buttons on ToolBar1 is unchanged, and that the extension button keeps its own icon. A case with ShowParentChild set should find TB_ShowParentChild checked after the call.

@@ -12,6 +12,7 @@
 #include <QTabBar>
 #include <QToolBar>
 #include <QToolButton>
+#include <QVariant>
 
 namespace velto {
 namespace {
@@ -51,9 +52,24 @@
 };
 // clang-format on
 
-QToolButton* NewButton(const char* name, QToolBar* bar) {
+// The command buttons at the end of ToolBar1, after the grid, zoom and parent/child buttons.
+constexpr TCommandButton kLastCommandButtons[] = {
+    {"TB_Formblatt", "Hintergrundbearbeiten", 54, 4023},
+    {"TB_Update", "InternetUpdate1", 51, 4024},
+};
+
+// The properties in which a button keeps the index of its picture and the number of its hint
+// message, so that ApplyChromeLanguage need not search the window for it by name.
+constexpr char kPictureProperty[] = "PictureIndex";
+constexpr char kHintProperty[] = "HintMessage";
+
+// A new button at the end of bar. Its picture and hint are only noted here;
+// ApplyChromeLanguage shows them.
+QToolButton* NewButton(const char* name, int picture, int hint, QToolBar* bar) {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(name));
+    button->setProperty(kPictureProperty, picture);
+    button->setProperty(kHintProperty, hint);
     button->setAutoRaise(true);
     button->setIconSize(bar->iconSize());
     bar->addWidget(button);
@@ -82,7 +98,7 @@
         // Commands that do not exist yet give no button.
         QAction* command = Command(QString::fromLatin1(entry.Command));
         if (!command) continue;
-        QToolButton* button = NewButton(entry.Name, ToolBar1);
+        QToolButton* button = NewButton(entry.Name, entry.Picture, entry.Hint, ToolBar1);
         BindToCommand(button, command);
         // A command with a menu (align) opens it.
         if (QMenu* menu = command->menu()) {
@@ -91,9 +107,9 @@
         }
     }
 
-    BuildGridMenu(NewButton("TB_Raster", ToolBar1));
-
-    QToolButton* zoom = NewButton("TB_ZoomFunction", ToolBar1);
+    BuildGridMenu(NewButton("TB_Raster", 15, 4021, ToolBar1));
+
+    QToolButton* zoom = NewButton("TB_ZoomFunction", 22, 4025, ToolBar1);
     Popup_Zoom = new QMenu(this);
     Popup_Zoom->setObjectName(QStringLiteral("Popup_Zoom"));
     const struct {
@@ -117,7 +133,7 @@
     zoom->setMenu(Popup_Zoom);
     zoom->setPopupMode(QToolButton::InstantPopup);
 
-    QToolButton* parentChild = NewButton("TB_ShowParentChild", ToolBar1);
+    QToolButton* parentChild = NewButton("TB_ShowParentChild", 41, 4022, ToolBar1);
     parentChild->setCheckable(true);
     connect(parentChild, &QToolButton::toggled, this, [this](bool on) {
         if (!settings_) return;
@@ -126,16 +142,16 @@
         if (TEditor* editor = CurrentEditor()) editor->FullRepaint();
         Blatt_Tabs->update();
     });
-    for (auto [name, command] :
-         {std::pair{"TB_Formblatt", "Hintergrundbearbeiten"}, {"TB_Update", "InternetUpdate1"}})
-        if (QAction* a = Command(QString::fromLatin1(command)))
-            BindToCommand(NewButton(name, ToolBar1), a);
+    for (const TCommandButton& entry : kLastCommandButtons)
+        if (QAction* command = Command(QString::fromLatin1(entry.Command)))
+            BindToCommand(NewButton(entry.Name, entry.Picture, entry.Hint, ToolBar1), command);
 
     // ToolBar2: the side panels.
-    for (auto [button, name, panel] : {std::tuple{&TB_Suche, "TB_Suche", P_Suchen},
-                                       {&TB_Eigenschaften, "TB_Eigenschaften", P_Eigenschaften},
-                                       {&TB_Pages, "TB_Pages", P_Pages}}) {
-        QToolButton* b = NewButton(name, ToolBar2);
+    for (auto [button, name, picture, hint, panel] :
+         {std::tuple{&TB_Suche, "TB_Suche", 25, 4030, P_Suchen},
+          {&TB_Eigenschaften, "TB_Eigenschaften", 42, 4031, P_Eigenschaften},
+          {&TB_Pages, "TB_Pages", 50, 4032, P_Pages}}) {
+        QToolButton* b = NewButton(name, picture, hint, ToolBar2);
         b->setCheckable(true);
         b->setChecked(panel->isVisibleTo(panel->parentWidget()));
         *button = b;
@@ -160,25 +176,23 @@
 }
 
 // Pictures and hints of the tool bars; the pictures are loaded after the buttons are made.
+// Each bar is walked once, and its buttons tell what they show (see NewButton): searching the
+// whole window for every name would visit all panels, menus and page editors each time.
 void TForm1::ApplyChromeLanguage() {
-    const auto picture = [this](const char* name, int index, int hint) {
-        if (auto* b = findChild<QToolButton*>(QString::fromLatin1(name))) {
-            b->setIcon(IL_Tools.value(index));
-            b->setToolTip(GetText(hint));
+    for (QToolBar* bar : {ToolBar1, ToolBar2}) {
+        const auto buttons =
+            bar->findChildren<QToolButton*>(QString(), Qt::FindDirectChildrenOnly);
+        for (QToolButton* button : buttons) {
+            // The bar's own extension button is among them and keeps its look.
+            const QVariant picture = button->property(kPictureProperty);
+            if (!picture.isValid()) continue;
+            button->setIcon(IL_Tools.value(picture.toInt()));
+            button->setToolTip(GetText(button->property(kHintProperty).toInt()));
         }
-    };
-    for (const TCommandButton& entry : kCommandButtons)
-        picture(entry.Name, entry.Picture, entry.Hint);
-    picture("TB_Raster", 15, 4021);
-    picture("TB_ZoomFunction", 22, 4025);
-    picture("TB_ShowParentChild", 41, 4022);
-    picture("TB_Formblatt", 54, 4023);
-    picture("TB_Update", 51, 4024);
-    picture("TB_Suche", 25, 4030);
-    picture("TB_Eigenschaften", 42, 4031);
-    picture("TB_Pages", 50, 4032);
+    }
     if (settings_) {
-        auto* parentChild = findChild<QToolButton*>(QStringLiteral("TB_ShowParentChild"));
+        auto* parentChild = ToolBar1->findChild<QToolButton*>(
+            QStringLiteral("TB_ShowParentChild"), Qt::FindDirectChildrenOnly);
         parentChild->setChecked(settings_->General.ShowParentChild);
         ApplyToolColumnSettings();
         UpdateSnapButtons();
